The step line of a download that ends in a stall hides where the stall was. Time since the last read began or finished shows up in "end" but in neither "in-read" nor "sending". Count that unfinished stretch in the matching sum and its "longest", so the log shows whether origin or client side was slow.

Time is added to in-read when a read is left, and to sending when the next read is entered. Format prints m_inRead, m_longestRead, m_sending and m_longestSend as they stand, so whatever has passed since the last enter or leave is in none of them. If the client stops taking data and the session gives up, no further read comes, and the longest wait of the whole download is the one that goes missing.

Suppose m_start is 1000000, the last leave is at 3000000, m_sending is 40000, m_longestSend is 9000, and Format runs at 63000000. Today the line says end=62000.0 but sending=40.0 longest=9.0; with the open stretch counted it says sending=60040.0 longest=60000.0. If a read entered at 5000000 is still open after a leave at 4999000, with m_inRead at 200000, m_longestRead at 50000 and Format at 35000000, in-read=200.0 longest=50.0 becomes in-read=30200.0 longest=30000.0.

I compute the stretch inside Format and do not store it. Format is const, and adding to the members would count the same time again when the next enter or leave arrives. Taking the tick once and using it for both "end" and the open stretch keeps the figures consistent. Which side the stretch belongs to follows from the stamps: a later m_readEntered means a read is open, otherwise the caller has control. If both stamps fall in the same microsecond, the stretch counts as sending, which I accept as very rare. Before the first read both stamps are 0, and nothing may be added, or the whole tick count would appear.

Ordinary downloads also change slightly, because the time between their last read and the log line now counts as sending. The reads figure still prints m_reads, so an unfinished read does not raise it. Spooling and verdict-wait keep their present sums, since their begin ticks are held by the caller. The comment at the top needs a sentence about the open stretch. A test should cover a stall after a leave, a stall inside a read, no read at all, and two Format calls in a row that do not count the first stretch twice.

@@ -3,6 +3,7 @@
  * Start sets the origin from which Format counts its time stamps. EnterRead and LeaveRead bracket
  * a read: the time between them adds to in-read, and the gap from a leave to the next enter adds
  * to sending. Begin and End time a span in the same way, with the begin tick kept by the caller.
+ * Format also counts the read or sending stretch still open when it runs, without storing it.
  */
 #include "scan/pipeline/DownloadSteps.h"
 
@@ -78,13 +79,21 @@
     AppendAt(out, "taken", scanned ? request->startedUs : 0, m_start);
     AppendAt(out, "scanned", scanned ? request->endedUs : 0, m_start);
     AppendAt(out, "verdict", m_at[kVerdictSeen], m_start);
-    AppendAt(out, "end", GetTickUs(), m_start);
+    const u64 now = GetTickUs();
+    AppendAt(out, "end", now, m_start);
+    // The stretch since the last enter or leave is in no sum yet; a download that
+    // ends in a stall has its longest one there. Before the first read there is none.
+    const bool reading = m_readEntered > m_readLeft;
+    const u64 since = reading ? m_readEntered : m_readLeft;
+    const u64 open = since != 0 ? now - since : 0;
+    const u64 openRead = reading ? open : 0;
+    const u64 openSend = reading ? 0 : open;
     out.AppendFormat("; reads=%u", m_reads);
     // Each "longest" belongs to the sum printed just before it.
-    AppendMs(out, "in-read", m_inRead);
-    AppendMs(out, "longest", m_longestRead);
-    AppendMs(out, "sending", m_sending);
-    AppendMs(out, "longest", m_longestSend);
+    AppendMs(out, "in-read", m_inRead + openRead);
+    AppendMs(out, "longest", openRead > m_longestRead ? openRead : m_longestRead);
+    AppendMs(out, "sending", m_sending + openSend);
+    AppendMs(out, "longest", openSend > m_longestSend ? openSend : m_longestSend);
     AppendMs(out, "spooling", m_spanSum[kSpooling]);
     AppendMs(out, "longest", m_spanLongest[kSpooling]);
     AppendMs(out, "verdict-wait", m_spanSum[kVerdictWait]);
